The footer of the reminder form can switch off Next or the save button, but it never says why: the button just turns grey. Back and Next also don't say which step they lead to. Hovering over them should help. Back and an enabled Next should name the step they open and the total number of steps. A disabled Next should say that the current step has to be completed, and a disabled save button that details are missing or invalid, worded for a new reminder or for an edit. Cancel and an enabled save button need no explanation.

The footer gets everything it needs in one State, and `apply` turns that into visibility, enabled state and a save title. When `canProceed` or `isValid` is false, the only effect is `setEnabled(false)` on Next or Save. `OvlinButton` then draws its muted look, with grey fill, border and text, and blocks presses. That tells the user the button is off, but not what would turn it on again. The information is already in the State, so the gap lies in how `apply` presents it.

A tooltip suits this best. The buttons have fixed widths, so a longer title such as one naming the target step would probably not fit, and it would change what the user reads all the time. A label in the row would alter the layout for a message that is only needed on demand. Qt still delivers tooltip events to a disabled widget, so the explanation appears in the disabled state, where it matters most. `OvlinButton` is a `QAbstractButton`, so `setToolTip` is available without any change to that class.

The texts follow from the State alone. Back says "Return to step %1 of %2" with the step before the current one. An enabled Next says "Continue to step %1 of %2" with the step after it, and a disabled Next says "Complete this step to continue". A disabled Save says that missing or invalid details must be completed, ending in "to save the reminder" or "to save your changes" depending on `isEditing`. This matches the distinction that `saveTitle` already makes between the two cases.

The Next message stays general on purpose. `canProceed` is a single bool, so the footer knows that the step is incomplete but not which field is at fault. The same holds for `isValid`. Naming the field would need more data from the sheet and a wider State, which is a different piece of work. A general sentence is true for any reason the sheet may have, and it already answers the first question a user has in front of a grey button.

Two buttons go without a tooltip. An enabled Save has a title that says exactly what it does, so repeating it on hover adds nothing. Cancel only emits a signal, and the sheet decides what happens to the input. A promise such as "closes without saving" would be a guess made in the wrong place, so I leave Cancel alone and say so in the constructor comment.

Hidden buttons need care. `apply` runs for all four buttons whatever the step, so at step 4 of 4 a naive text for Next would be "Continue to step 5 of 4", and at step 1 Back would offer step 0. No user can hover over a hidden button, but a wrong string on a widget is a trap for whoever inspects it later. Each text is therefore empty when its button is hidden. For this the texts need the same conditions as the `setVisible` calls, so I give those conditions one home, `showsBack` and `showsNext`, and use them for both purposes. Save is visible exactly when Next is not, because `currentStep >= totalSteps` is the negation of `currentStep < totalSteps`, so visibility does not change for any input.

Take step 2 of 4 with `canProceed` false. Today Back and Next are visible, Next is grey, and neither has a tooltip set by `apply`. Afterwards visibility and enabled state are the same, Back says "Return to step 1 of 4" and Next says "Complete this step to continue". Once `canProceed` becomes true, the next `apply` replaces the text on Next with "Continue to step 3 of 4".

At step 4 of 4 with `isEditing` true and `isValid` false, the save button is titled "Save changes" and is grey without explanation today. Afterwards its tooltip reads "Complete the missing or invalid details to save your changes", and it becomes empty as soon as `isValid` is true. A step past the total, say 5 of 4, still shows Back, whose text is then "Return to step 4 of 4". That is an accurate description of going back one step.

The tooltips are set on each `apply`, after the title and the accessible name. Setting an equal text only sends a cheap change notification, so I see no need for a comparison like the one that protects the title. The comment above that comparison claims that repeated applies leave the button untouched, which is too broad once the tooltips are written each time, so I narrow it to the title. Qt also tends to offer a tooltip as the accessible description when no other is set, so screen readers probably benefit too. Whether `OvlinButton` sets a description of its own still has to be checked.

A test should apply a handful of States and read `toolTip()` through the button accessors. It should cover a fresh footer, where Next offers step 2 of 4 and Back is empty, and both values of `canProceed` in a middle step. On the last step it should cover a disabled Save with `isEditing` on and off, an enabled Save with an empty text, and an empty text on the hidden Next. Applying a valid State after an invalid one matters most, because a leftover explanation on an enabled button would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's footer row: Cancel, an expanding spacer, then a trailing group of Back, Next
  * and Save. Each button's callback only emits a signal. The sheet calls apply with a State that
- * sets visibility, enabled state and the save title. The constructor applies the default State,
- * step 1 of 4, so at first only an enabled Next is visible and the save button starts disabled.
+ * sets visibility, enabled state, the save title and the tooltips. The constructor applies the
+ * default State, step 1 of 4, so at first only an enabled Next is visible and the save button
+ * starts disabled.
  */
 #include "Editor/ReminderFormFooter.h"
 
@@ -15,6 +16,49 @@
 #include <QSpacerItem>
 
 namespace ovlin {
+
+namespace {
+
+// Back needs an earlier step to return to.
+bool showsBack(const ReminderFormFooter::State &state)
+{
+    return state.currentStep >= 2;
+}
+
+// Next before the last step; from the last step on, Save takes its place.
+bool showsNext(const ReminderFormFooter::State &state)
+{
+    return state.currentStep < state.totalSteps;
+}
+
+// The tooltips: where Back and Next lead, or why Next or Save is disabled. A button that the state
+// hides gets an empty one, so no text names a step that does not exist.
+QString backHint(const ReminderFormFooter::State &state)
+{
+    if (!showsBack(state))
+        return QString();
+    return QStringLiteral("Return to step %1 of %2").arg(state.currentStep - 1).arg(state.totalSteps);
+}
+
+QString nextHint(const ReminderFormFooter::State &state)
+{
+    if (!showsNext(state))
+        return QString();
+    if (!state.canProceed)
+        return QStringLiteral("Complete this step to continue");
+    return QStringLiteral("Continue to step %1 of %2").arg(state.currentStep + 1).arg(state.totalSteps);
+}
+
+QString saveHint(const ReminderFormFooter::State &state)
+{
+    // An enabled save button is explained by its title.
+    if (showsNext(state) || state.isValid)
+        return QString();
+    return state.isEditing ? QStringLiteral("Complete the missing or invalid details to save your changes")
+                           : QStringLiteral("Complete the missing or invalid details to save the reminder");
+}
+
+} // namespace
 
 ReminderFormFooter::ReminderFormFooter(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +85,8 @@
     m_save = new OvlinButton(
         saveTitle(false), OvlinButtonStyle::primary, OvlinButtonSize::large, false, false,
         [this] { Q_EMIT saveRequested(); }, this);
-    // The save button gets its accessible name in apply, together with its title.
+    // The save button gets its accessible name in apply, together with its title. The tooltips of
+    // Back, Next and Save are set there too. Cancel has none: what it does is up to the sheet.
     m_save->setFixedWidth(int(LayoutTokens::primaryActionWidth));
 
     auto *row = new QHBoxLayout(this);
@@ -81,18 +126,23 @@
     // to equal totalSteps.
     const bool lastStep = state.currentStep == state.totalSteps;
     m_cancel->setVisible(lastStep);
-    m_back->setVisible(state.currentStep >= 2);
-    m_next->setVisible(state.currentStep < state.totalSteps);
-    m_save->setVisible(state.currentStep >= state.totalSteps);
+    m_back->setVisible(showsBack(state));
+    m_next->setVisible(showsNext(state));
+    m_save->setVisible(!showsNext(state));
     // Disabled through the widget's enabled state; the buttons' own disabled flag stays off.
     m_next->setEnabled(state.canProceed);
     m_save->setEnabled(state.isValid);
     const QString title = saveTitle(state.isEditing);
-    // The title is rewritten only when isEditing changes it, so repeated applies leave the button
-    // untouched.
+    // The title is rewritten only when isEditing changes it, so repeated applies do not set it
+    // again.
     if (m_save->title() != title)
         m_save->setTitle(title);
     m_save->setAccessibleName(title);
+    // Set on every apply, so that an explanation goes away together with its cause. Qt shows
+    // tooltips on disabled widgets too.
+    m_back->setToolTip(backHint(state));
+    m_next->setToolTip(nextHint(state));
+    m_save->setToolTip(saveHint(state));
 }
 
 } // namespace ovlin
